In the notes field, when typed or pasted text has to be corrected, the caret jumps to the end of the notes. Someone working in the middle then continues writing in the wrong place. The caret should stay where the user was working.

NotesEdited compares the text of m_notes with what FitCardText makes of it. When the two differ, it calls setPlainText with the fitted text and then moves the caret to QTextCursor::End. FitCardText cuts a text at the field's limit and turns control characters into blanks, so the correction runs when notes that are already full get one more character, or when a tab is pasted in. The jump to the end is right only if the user was typing there; anywhere else it loses their place.

With full notes this also costs text. Suppose for the example that the limit is 5, the notes hold "abcde" and the caret stands after "b". Typing "x" gives "abxcde" with the caret at 3, and the fitted text is "abxcd". Today the caret goes to 5, so a following "y" lands behind the "d" and is cut off at once. With the position kept, the caret stays at 3, and the "y" gives "abxyc" with the caret at 4.

I read the position before setPlainText, because replacing the text sends the caret to the start, and set it again afterwards. The same number still marks the same place, since control characters are replaced one for one and the cut takes only the tail. Correcting the document in place with a QTextCursor would also keep the caret, but it would bring in the undo history, where undoing a correction brings back the text that needs correcting. Keeping setPlainText under the existing QSignalBlocker is the smaller step, and the text stored through FieldEdited stays the same.

The caret can lie in the part that is cut off. Pasting "12345" after the "b" of "abcd" with the same limit leaves it at 7 while the fitted text "ab123" has 5 characters, so the position is bounded by the new length. The field is only a few lines high, so I also make sure that the caret is scrolled into view. A test should pin down the caret after typing in the middle of full notes, after pasting a tab near the start, and after a paste that runs past the limit. Typing at the end should still leave the caret at the end.

@@ -90,6 +90,20 @@
     // The validator is a child of the line and is deleted with it.
     line->setValidator(new CardTextValidator(maxLength, line));
     return line;
+}
+
+/// Puts a corrected text, no longer than the present one, into the editor and keeps the caret's place.
+void ReplaceKeepingCaret(QPlainTextEdit *edit, const QString &text)
+{
+    // Read first: replacing the text sends the caret to the start.
+    const int position = edit->textCursor().position();
+    edit->setPlainText(text);
+    QTextCursor caret = edit->textCursor();
+    // A caret that stood in a tail now cut off goes to the new end.
+    caret.setPosition(std::min(position, int(text.size())));
+    edit->setTextCursor(caret);
+    // The editor shows a few lines only, and the new text starts scrolled to its top.
+    edit->ensureCursorVisible();
 }
 
 /// The name column is edited in a line bounded as a zone's name.
@@ -486,10 +500,8 @@
     if (fitted != text) {
         // Setting the text would otherwise call this method again from within itself.
         const QSignalBlocker quiet(m_notes);
-        m_notes->setPlainText(fitted);
-        // Replacing the text sends the caret to the start; the end is where typing most likely
-        // went on.
-        m_notes->moveCursor(QTextCursor::End);
+        // The user may be typing in the middle of the notes and goes on from there.
+        ReplaceKeepingCaret(m_notes, fitted);
     }
     FieldEdited(kv717::CardField::Notes, fitted);
 }
